Several hostile-page tests hold the bridge to its promises on only part of its surface. The `__proto__` test sends an event over the scheme only and looks only at top-level keys. The promise-hook test stays on the scheme. The invalid-header test never shows that the module was not run, or that the next call still works. No test sends text that looks like script through answers, failures and events. Please cover these cases on both the scheme and the message path, so that a regression on either one shows up here.

The bridge carries a page's calls in two ways: over the scheme, with a fetch, and over the message handler once that fetch is blocked. The tests force the second way by setting `window.__kestrovaTestFetch` to a function that rejects. A property that matters on one path should be checked on the other as well, because an answer reaches the page by a different route on each. Three of the present tests do this unevenly, and one kind of input has no test.

The clearest case is `ProtoKeysArriveAsOwnKeysOnEveryPath`. It checks one small answer and one event before it blocks the fetch, then one small and one large answer after it. So the event is never requested over the message path, and the large answer is never requested over the scheme. The `keys` helper looks only at the top level of what arrives, so a `"__proto__"` key inside a list could lose its meaning and the test would not notice.

I want the same set of checks to run twice, once per path. A function `arrivals` that returns the small, large, nested and event results does this, with the blocking line placed between its two runs. The alternative is to add the missing entries to the flat `out` object, but then nothing in the shape of the test says that the two paths are equal. With `arrivals` the expected value is one object used for both.

For the input `{"__proto__": {"x": 1}, "y": 2}`, the present script yields `[["__proto__", "y"], true]` under `scheme`, `event`, `message` and `parked`. The new script yields the same pair under `small`, `large`, `nested` and `event`, and it does so inside both `scheme` and `message`. The nested entry sends `{list: [small]}` and reads `list[0]` of the echoed answer. `EchoModule` dumps the whole body, so the inner key comes back with the rest.

Listening and emitting is now needed in more than one test, so it belongs in a shared script next to `kAttempt`, written in the same way. `kListenAndEmit` gives each use a fresh event name from a counter. Without that, a second use in the same page would also wake the handlers of earlier uses. That would be harmless, since their promises are already settled, but it would make a failure harder to read. It also passes a rejected `listen` or `emit` on to the promise, so such a failure appears at once, whereas the present inline version would leave the page waiting until the script times out.

The missing kind of input is text that would mean something if it were pasted into page script unquoted: closing quotes of each sort, a template substitution, a trailing backslash, a closing script tag, U+2028 and U+2029, and line breaks. The program builds its script literals so that data cannot close a string early, and this suite is a good place to see that from the page's side. The new test sends each text, compares what comes back with strict equality, and counts in `window.ran` whether any of it was executed.

A text such as `"); window.ran++; ("` should come back as exactly those 20 characters and leave `window.ran` at 0. If it were ever placed in a script raw, either the comparison would fail or the counter would rise. I also join all the texts and repeat the result 100 times, which gives 16,900 characters. Answers of 8192 characters or more are not sent inline on the message path, so this one takes the parked route there.

Failures are answers too, and they reach a different callback. `EchoModule` can only succeed today, so the test needs a way to ask for a failure with a chosen value. I let a body with a `failWith` key be answered with a `FailureAnswer` holding that value. The `__proto__` test sends no such key, so its bodies are still echoed as they are. A second module class would do the same job, but it would have to be swapped in halfway through the page script, which is more awkward than one branch.

The new test returns a list of mismatches, not every text it compared. Each entry names the path, the kind of delivery and the first 40 characters, so a failure says where to look without printing the long text. The expected result is an empty list together with a `ran` of 0. All comparisons happen inside the page, so the way the result is turned into JSON for the test cannot hide a difference.

`PromiseHooksNeverSeeTheSendersRequests` makes three calls over the scheme and expects the answers 1, 2 and 3, no observed response, and a module count of 3. Its comment worries about a call that fails over and runs a second time, yet the test never leaves the scheme. I keep the three calls, block the fetch, and make three more under the same hook. The answers become 1 to 6, still with 0 responses seen, and the module count becomes 6.

The fourth of those calls is the interesting one, because it is the call whose fetch is rejected and which then moves to the message handler. If the failover ran it twice, the later answers would skip a number and the count would exceed 6. The hook's getter still returns `Promise`, so the sender's own chaining should behave normally on both paths.

`InvalidHeaderOptionsRejectOnBothPaths` checks that a call with the header `Bad Name` is an error and that no callback is left behind. It does not keep the `CountingModule`, so it cannot tell whether the module ran before the call was rejected. I keep a pointer to the module and follow the bad calls on each path with a good one, whose answer is the running count. I also add a second set of headers in which a valid `X-Good` stands before the bad name, because one good header must not let the bad one through.

With those inputs, the scheme round gives two errors, 0 callbacks left, and then `["ok", 1]`. The call that moves the page to the message path is number 2. The message round gives the text "invalid header `Bad Name` `v`" twice, 0 callbacks left, and `["ok", 3]`. The final module count of 3 pins that none of the four bad calls ran. For the scheme round I still compare only the word `error`, as the present test does, since the wording there is probably the web engine's own.

Only the tests and their helpers change, and no check is weakened: each value asserted today is still asserted, either directly or as part of a larger expected value. What I still have to confirm by running the suite is that the extra events and the long text fit comfortably within the page's 60-second limit, which I expect since every step is only a few local round trips.

@@ -10,11 +10,16 @@
 
 using nlohmann::json;
 
-// Answers every call with its JSON body as it came.
+// Answers every call with its JSON body as it came, or fails it with the value under
+// "failWith" when the body has one.
 class EchoModule : public CommandModule {
  public:
   bool handle(ModuleCall& call) override {
     const auto* body = std::get_if<nlohmann::json>(&call.request.body);
+    if (body && body->contains("failWith")) {
+      call.responder.respond(FailureAnswer{body->at("failWith")});
+      return true;
+    }
     call.responder.respond(JsonAnswer{body ? body->dump() : "null"});
     return true;
   }
@@ -78,6 +83,18 @@
     try { return ['ok', await I.invoke(cmd, args, options)]; } catch (e) { return ['error', String(e)]; }
   };)";
 
+// Emits a payload to a listener of its own and gives back what the listener heard; each use
+// has a new event name.
+constexpr const char* kListenAndEmit = R"(
+  const I = window.__WEBHOST_INTERNALS__;
+  let events = 0;
+  const listenAndEmit = (payload) => new Promise((resolve, reject) => {
+    const event = 'heard-' + ++events;
+    const handler = I.transformCallback((e) => resolve(e.payload));
+    I.invoke('plugin:event|listen', {event, target: {kind: 'Any'}, handler})
+      .then(() => I.invoke('plugin:event|emit', {event, payload})).catch(reject);
+  });)";
+
 // A remote page that makes its own sender let a Blob through to the channel fetch, which any
 // page may call, or that sends one by hand with the key: the program goes on, the call is
 // answered, and the next call works.
@@ -193,24 +210,52 @@
 TEST_F(Hostile, ProtoKeysArriveAsOwnKeysOnEveryPath) {
   use_module(std::make_shared<EchoModule>());
   ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
-  json result = page(R"(
-    const I = window.__WEBHOST_INTERNALS__;
+  json result = page(std::string(kListenAndEmit) + R"(
     const small = JSON.parse('{"__proto__": {"x": 1}, "y": 2}');
     const large = JSON.parse('{"__proto__": {"x": 1}, "y": "' + 'z'.repeat(9000) + '"}');
     const keys = (value) => [Object.keys(value).sort(), Object.getPrototypeOf(value) === Object.prototype];
-    const out = {scheme: keys(await I.invoke('plugin:image|new', small))};
-    const delivered = new Promise((resolve) => {
-      const handler = I.transformCallback((e) => resolve(e.payload));
-      I.invoke('plugin:event|listen', {event: 'proto', target: {kind: 'Any'}, handler})
-        .then(() => I.invoke('plugin:event|emit', {event: 'proto', payload: small}));
+    const arrivals = async () => ({
+      small: keys(await I.invoke('plugin:image|new', small)),
+      large: keys(await I.invoke('plugin:image|new', large)),  // parked on the message path
+      nested: keys((await I.invoke('plugin:image|new', {list: [small]})).list[0]),
+      event: keys(await listenAndEmit(small)),
     });
-    out.event = keys(await delivered);
-    window.__kestrovaTestFetch = () => Promise.reject(new TypeError('blocked'));
-    out.message = keys(await I.invoke('plugin:image|new', small));
-    out.parked = keys(await I.invoke('plugin:image|new', large));
-    return out;)");
+    const scheme = await arrivals();
+    window.__kestrovaTestFetch = () => Promise.reject(new TypeError('blocked'));
+    return {scheme, message: await arrivals()};)");
   const json own = json::parse(R"([["__proto__", "y"], true])");
-  EXPECT_EQ(result, json({{"scheme", own}, {"event", own}, {"message", own}, {"parked", own}}));
+  const json all = {{"small", own}, {"large", own}, {"nested", own}, {"event", own}};
+  EXPECT_EQ(result, json({{"scheme", all}, {"message", all}}));
+}
+
+// Text that would close a string or a script, were it pasted into page script as it is, stays
+// text: answers, failures and events bring it back unchanged, and none of it runs.
+TEST_F(Hostile, ScriptLikeTextComesBackUnchangedOnBothPaths) {
+  use_module(std::make_shared<EchoModule>());
+  ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
+  json result = page(std::string(kListenAndEmit) + R"(
+    window.ran = 0;
+    const texts = [
+      '"); window.ran++; ("', "'); window.ran++; ('", '`); window.ran++; (`${window.ran++}',
+      '\\"); window.ran++; //', '</script><script>window.ran++;</script>',
+      'one\u2028window.ran++;\u2029two\r\nthree\\',
+    ];
+    texts.push(texts.join(' ').repeat(100));  // too long to go inline on the message path
+    const changed = [];
+    const check = async (path) => {
+      for (const text of texts) {
+        const answer = (await I.invoke('plugin:image|new', {text})).text;
+        const failed = await I.invoke('plugin:image|new', {failWith: text}).catch((e) => e);
+        const heard = await listenAndEmit(text);
+        for (const [what, got] of Object.entries({answer, failed, heard}))
+          if (got !== text) changed.push([path, what, text.slice(0, 40)]);
+      }
+    };
+    await check('scheme');
+    window.__kestrovaTestFetch = () => Promise.reject(new TypeError('blocked'));
+    await check('message');
+    return {changed, ran: window.ran};)");
+  EXPECT_EQ(result, json::parse(R"({"changed": [], "ran": 0})"));
 }
 
 // A page that posts a megabyte of key, with line breaks, gets one short line on standard
@@ -242,7 +287,8 @@
 
 // A getter on Promise.prototype.constructor sees every promise chained with `then`. None of
 // the sender's may reach it: a page that read an answer's body there first would make the
-// call fail over to the message handler and run a second time.
+// call fail over to the message handler and run a second time. With the scheme blocked, a call
+// that does fail over still runs once.
 TEST_F(Hostile, PromiseHooksNeverSeeTheSendersRequests) {
   auto counting = std::make_shared<CountingModule>();
   use_module(counting);
@@ -264,26 +310,41 @@
       return Promise;
     }});
     const answers = [];
-    for (let i = 0; i < 3; ++i) answers.push(await window.__WEBHOST_INTERNALS__.invoke('plugin:image|new', {}));
+    const askThrice = async () => {
+      for (let i = 0; i < 3; ++i) answers.push(await window.__WEBHOST_INTERNALS__.invoke('plugin:image|new', {}));
+    };
+    await askThrice();
+    window.__kestrovaTestFetch = () => Promise.reject(new TypeError('blocked'));
+    await askThrice();  // the first of these moves the page to the message path
     Object.defineProperty(Promise.prototype, 'constructor', {value: Promise});
     return [answers, responses];)");
-  EXPECT_EQ(result, json::parse("[[1, 2, 3], 0]"));
-  EXPECT_EQ(counting->calls, 3);
-}
-
-// Extra headers that are not headers fail the call on both paths; nothing is left waiting.
+  EXPECT_EQ(result, json::parse("[[1, 2, 3, 4, 5, 6], 0]"));
+  EXPECT_EQ(counting->calls, 6);
+}
+
+// Extra headers that are not headers fail the call on both paths, alone or after a good one;
+// the module never runs for it, nothing is left waiting, and the next call works.
 TEST_F(Hostile, InvalidHeaderOptionsRejectOnBothPaths) {
-  use_module(std::make_shared<CountingModule>());
+  auto counting = std::make_shared<CountingModule>();
+  use_module(counting);
   ASSERT_TRUE(load_and_wait(sut_->view(), "webhost://localhost/"));
   json result = page(std::string(kAttempt) + R"(
-    const bad = {headers: {'Bad Name': 'v'}};
-    const scheme = await attempt('plugin:image|new', {}, bad);
-    const schemeLeft = I.callbacks.size;
+    const round = async () => {
+      const failed = [];
+      for (const headers of [{'Bad Name': 'v'}, {'X-Good': 'yes', 'Bad Name': 'v'}])
+        failed.push(await attempt('plugin:image|new', {}, {headers}));
+      return [failed, I.callbacks.size, await attempt('plugin:image|new', {})];
+    };
+    const [schemeFailed, ...schemeRest] = await round();
     window.__kestrovaTestFetch = () => Promise.reject(new TypeError('blocked'));
     await attempt('plugin:image|new', {});  // moves the page to the message path
-    const message = await attempt('plugin:image|new', {}, bad);
-    return [scheme[0], schemeLeft, message, I.callbacks.size];)");
-  EXPECT_EQ(result, json::parse(R"(["error", 0, ["error", "invalid header `Bad Name` `v`"], 0])"));
+    const message = await round();
+    return [[schemeFailed.map((f) => f[0]), ...schemeRest], message, I.callbacks.size];)");
+  EXPECT_EQ(result, json::parse(R"([[["error", "error"], 0, ["ok", 1]],
+                                    [[["error", "invalid header `Bad Name` `v`"],
+                                      ["error", "invalid header `Bad Name` `v`"]], 0, ["ok", 3]],
+                                    0])"));
+  EXPECT_EQ(counting->calls, 3);  // only the calls without a bad header
 }
 
 // A page that listens, is left and comes back from the back/forward cache hears events again.
